Saving the settings strips everything from the file that isn't a plain name and value. If a newer version of the plug-in adds an element of its own under the root, or an extra attribute on the root or on a VALUE, the first save from this version deletes it, even when the user only changed the display scale. People run two versions side by side, so that is quiet data loss. A save should put such elements and attributes back, within the existing size limit and without pushing out any setting that gets saved today. Files without such content must come out unchanged.

A save does not modify the settings file in place; it composes a new one. `settingsText` takes a map of keys to values, writes a fixed start tag for the root, one VALUE element for each key that fits, and the closing tag. Anything that isn't in the map cannot reach the output, and the map holds nothing but strings.

The loss itself happens on the reading side. `readSettingsText` walks only the children tagged VALUE, skips those without a name, takes the `name` and `val` attributes or the first child element, and returns a bool. The parsed tree dies at the end of that function. Elements with another tag, attributes on the root and further attributes on a VALUE are therefore gone before any code can decide whether they matter.

A concrete case shows it. Take a root with `version="2"` that holds a VALUE with `name="fav_a.xml"`, `val="1"` and `added="7"`, followed by a `SKIN` element with `id="dark"`. The user sets the display scale to 0.75. The present lines write a bare PROPERTIES root, a VALUE for `displayScale` and a VALUE for `fav_a.xml` with only its name and value. The version, the `added` attribute and the `SKIN` element have vanished, although the user touched none of them.

With the new lines the same save writes the root with `version="2"`, then the `displayScale` line, then the favourite as a VALUE with `added="7"`, `name="fav_a.xml"` and `val="1"`, and finally the `SKIN` element on a line of its own. The extra attribute ends up in front of the name, which is harmless because attributes are looked up by name and their order means nothing in XML.

My first question is where this content should live between reading and writing. Keeping it in the store next to the values would need a member in the header and a merge rule for content the store doesn't understand. A save already reads the file again under the inter-process lock, so the freshest copy is at hand exactly when it is needed. I therefore let `FileContent` carry the parsed tree and pass its root to `settingsText`. Nothing is remembered between saves, and what another process wrote a moment ago is included without extra work.

Carrying the tree instead of ready-made strings also keeps opening cheap. The store's constructor goes through the same reading function on the message thread, and a file near the parser's size limit could hold a very large number of tiny elements. Turning each of them into text there would be wasted effort. The tree already exists after parsing, so keeping it a little longer costs only memory, and `otherContentOf` walks it only when a save composes its text.

The size limit needs the most care. The present loop admits keys in order of need until `maximumSettingsFileBytes` is reached, and that order must not suffer. If I wrote each VALUE together with its extra attributes in one step, a `displayScale` element with an attribute of 300,000 bytes would exceed the 256 KiB limit, and the scale itself would be dropped where today it is saved. So the plain lines go in first, exactly as now, and the root's attributes, the settings' attributes and the other elements share what is left, in that order.

That gives four kinds of text drawing on one budget, so I move the arithmetic into a small class, `FileRoom`, whose `take` either reserves the bytes or refuses and reserves nothing. Its comparison `bytes > left` is the same test as the old `used + bytes > maximumSettingsFileBytes`, so a line that lands exactly on the limit still fits. The set of keys kept is the same as before for any input, and that matters because the caller takes the returned values as what is now on disk.

Extra attributes are handled as text. `attributesText` copies the element, drops its children and the attributes the store writes itself, prints the result on one line and cuts out the part between the tag name and the closing `/>`. That string can be spliced directly after `<VALUE` or after the root's tag name. Its cost in bytes is simply its own length, because the writer escapes line breaks inside attribute values. I prefer this to looping over attributes by index: they form a linked list, so indexed access is quadratic, and a crafted element with a huge number of attributes could then stall a save.

Duplicates need a decision in two places. A key listed twice keeps its last value today, so its extra attributes also come from the last element, and if that one has none, those of the earlier element are forgotten. An element that repeats `name` or `val` isn't valid XML, though the parser may let it through. Splicing a leftover second `name` in front of the real one could rename the setting, so in that case `attributesText` returns nothing and the plain line stands.

A VALUE without a name is not a setting and is skipped when reading, but it is still something the file contained, so it travels with the other elements. I put that decision into `isSetting`, which both the reader and the collector use, so they cannot disagree about which elements count. Stray text directly under the root is not carried over; it is neither an element nor an attribute, and the properties format gives it no meaning.

Removal and empty files follow naturally. If a key is removed, no line exists for it, so its attributes go with it. If the file is missing or empty there is no tree, and the output is byte for byte what it is today. A file that has other elements but no settings takes the branch whose comment says there is nothing to keep. The values there are still replaced by those in memory, but the other content now survives, so that comment has to speak of settings only.

Printing an element on one line without a header now happens in several spots, so it becomes `elementText`, and the reader and `valueElementText` use it too. Elements kept this way are normalised to a single line, and a second save should give the same text again. Their nesting cannot grow, because they go back at the depth they came from, and the total stays within the limit that lets the file be opened again.

A test should start from the example file, change the scale, wait until it is written, and check the root attribute, the `added` attribute and the `SKIN` element as well as both values. A second one should give `displayScale` an oversized attribute and require that the scale is still saved and the file stays within the limit. It is also worth checking that a changed favourite keeps its extra attribute, that a removed key leaves none behind, and that a file with only plain settings is written exactly as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -75,28 +77,40 @@
             target.erase (key);
 }
 
-// The values of the framework's properties XML; false when the text isn't one. A key
-// listed twice keeps its last value, as the framework's reader does.
-bool readSettingsText (const juce::String& text, StoredValues& read)
-{
-    const auto xml = parseUntrustedXml (text);
+// An element's text on a single line, the way it goes into the file.
+juce::String elementText (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// Whether an element under the root is a setting: a VALUE with a name. The store has
+// no use for any other element there, but a save puts it back.
+bool isSetting (const juce::XmlElement& element)
+{
+    return element.hasTagName (valueTag) && element.getStringAttribute (nameAttribute).isNotEmpty();
+}
+
+// Reads the values of the framework's properties XML and returns its tree, which a
+// save needs for what the file holds besides them; null when the text isn't one. A
+// key listed twice keeps its last value, as the framework's reader does.
+std::unique_ptr<juce::XmlElement> readSettingsText (const juce::String& text, StoredValues& read)
+{
+    auto xml = parseUntrustedXml (text);
 
     if (xml == nullptr || ! xml->hasTagName (rootTag))
-        return false;
+        return nullptr;
 
     for (const auto* element : xml->getChildWithTagNameIterator (valueTag))
     {
-        const auto name = element->getStringAttribute (nameAttribute);
-
-        if (name.isEmpty())
+        if (! isSetting (*element))
             continue;
 
         const auto* inner = element->getFirstChildElement();
-        read[name] = inner != nullptr ? inner->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                      : element->getStringAttribute (valueAttribute);
-    }
-
-    return true;
+        read[element->getStringAttribute (nameAttribute)] = inner != nullptr ? elementText (*inner)
+                                                                             : element->getStringAttribute (valueAttribute);
+    }
+
+    return xml;
 }
 
 // What a file holds now: its values, or why there are none to be had.
@@ -112,6 +126,9 @@
     Kind kind = Kind::unreadable;
     StoredValues values;
     juce::String problem;
+    // The tree the values were read from; null when there is no file, when it is empty
+    // and when it is unreadable.
+    std::unique_ptr<juce::XmlElement> xml = nullptr;
 };
 
 FileContent readSettingsFile (const juce::File& file)
@@ -126,9 +143,14 @@
 
     FileContent content { FileContent::Kind::values, {}, {} };
 
+    if (read.text.trim().isEmpty())
+        return content;
+
     // Collected in a map: the property set's own insertion searches every key already
     // there, which for a file of tens of thousands of keys takes minutes.
-    if (read.text.trim().isNotEmpty() && ! readSettingsText (read.text, content.values))
+    content.xml = readSettingsText (read.text, content.values);
+
+    if (content.xml == nullptr)
         return { FileContent::Kind::unreadable, {}, "not a settings file, too large, or nested too deep" };
 
     return content;
@@ -163,6 +185,27 @@
     return bytes;
 }
 
+// The room left in the file, out of the `maximumSettingsFileBytes` a save may write.
+class FileRoom
+{
+public:
+    // Takes the bytes `text` needs on disk. When fewer are left it takes none and
+    // returns false, and the text has to stay out of the file.
+    bool take (const juce::String& text)
+    {
+        const auto bytes = bytesOnDisk (text);
+
+        if (bytes > left)
+            return false;
+
+        left -= bytes;
+        return true;
+    }
+
+private:
+    size_t left = maximumSettingsFileBytes;
+};
+
 juce::String valueElementText (const juce::String& key, const juce::String& value)
 {
     juce::XmlElement element (valueTag);
@@ -174,12 +217,84 @@
         if (auto inner = parseUntrustedXml (value))
         {
             element.addChildElement (inner.release());
-            return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+            return elementText (element);
         }
     }
 
     element.setAttribute (valueAttribute, value);
-    return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    return elementText (element);
+}
+
+// The text of an element's attributes other than `known`, each after a space, ready to
+// go into a start tag right after the tag's name; empty when there are none. Taken from
+// the text of a bare copy: the attributes are a linked list, so asking for them one by
+// one by index would take time in the square of their number.
+juce::String attributesText (const juce::XmlElement& element, const std::vector<juce::String>& known)
+{
+    auto others = element.getNumAttributes();
+
+    for (const auto& name : known)
+        if (element.hasAttribute (name))
+            --others;
+
+    if (others <= 0)
+        return {};
+
+    juce::XmlElement bare (element);
+    bare.deleteAllChildElements();
+
+    for (const auto& name : known)
+    {
+        bare.removeAttribute (name);
+
+        // Listed twice, which XML doesn't allow: the second one must not end up beside
+        // the one the store writes, so none of this element's extras are kept.
+        if (bare.hasAttribute (name))
+            return {};
+    }
+
+    return elementText (bare).fromFirstOccurrenceOf (" ", true, false).upToLastOccurrenceOf ("/>", false, false);
+}
+
+// What a settings file holds besides the names and values of its settings: something
+// another version of the plug-in wrote, say, which this one can't use but must not
+// delete either. The elements belong to the tree they were found in.
+struct OtherContent
+{
+    juce::String rootAttributes;
+    std::map<juce::String, juce::String> settingAttributes; // by key, where there are any
+    std::vector<const juce::XmlElement*> elements; // in the order of the file
+};
+
+OtherContent otherContentOf (const juce::XmlElement& root)
+{
+    const std::vector<juce::String> known { nameAttribute, valueAttribute };
+
+    OtherContent other;
+    other.rootAttributes = attributesText (root, {});
+
+    for (const auto* element : root.getChildIterator())
+    {
+        if (element->isTextElement())
+            continue;
+
+        if (! isSetting (*element))
+        {
+            other.elements.push_back (element);
+            continue;
+        }
+
+        // Of a key listed twice the last element counts, as it does for the value.
+        const auto key = element->getStringAttribute (nameAttribute);
+        auto attributes = attributesText (*element, known);
+
+        if (attributes.isEmpty())
+            other.settingAttributes.erase (key);
+        else
+            other.settingAttributes[key] = std::move (attributes);
+    }
+
+    return other;
 }
 
 int needOf (const juce::String& key, const juce::String& value)
@@ -198,9 +313,18 @@
 // are written, in this order of need: the display scale, the favourites, the favourite
 // keys of un-marked presets, then keys the plug-in doesn't write itself. Whatever the
 // store read, what it writes then opens again, and quickly.
-std::pair<juce::String, StoredValues> settingsText (const StoredValues& values)
-{
-    const auto head = juce::String (R"(<?xml version="1.0" encoding="UTF-8"?>)") + "\r\n<" + rootTag + ">\r\n";
+//
+// `fileRoot` is the root of the file about to be replaced, or null when it has none.
+// What it holds besides the settings goes back in as far as the settings leave room:
+// the root's attributes, then those of settings that are still there, then the other
+// elements, which follow the settings.
+std::pair<juce::String, StoredValues> settingsText (const StoredValues& values, const juce::XmlElement* fileRoot)
+{
+    const auto other = fileRoot != nullptr ? otherContentOf (*fileRoot) : OtherContent();
+
+    // The root's attributes go between these two.
+    const auto head = juce::String (R"(<?xml version="1.0" encoding="UTF-8"?>)") + "\r\n<" + rootTag;
+    const auto headEnd = juce::String (">\r\n");
     const auto tail = "</" + rootTag + ">\r\n";
 
     std::vector<std::pair<int, StoredValues::const_iterator>> byNeed;
@@ -209,27 +333,41 @@
         byNeed.emplace_back (needOf (entry->first, entry->second), entry);
     std::stable_sort (byNeed.begin(), byNeed.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
 
-    auto used = bytesOnDisk (head) + bytesOnDisk (tail);
+    FileRoom room;
+    room.take (head + headEnd + tail); // a few dozen bytes, which always fit
     std::map<juce::String, juce::String> lines;
     StoredValues kept;
 
     for (const auto& [need, entry] : byNeed)
     {
         auto line = valueElementText (entry->first, entry->second) + "\r\n";
-        const auto bytes = bytesOnDisk (line);
-
-        if (used + bytes > maximumSettingsFileBytes)
+
+        if (! room.take (line))
             continue;
 
-        used += bytes;
         kept.insert (*entry);
         lines.emplace (entry->first, std::move (line));
     }
 
+    // Only now the rest, so that an oversized attribute or element can't push out a
+    // setting, not even the one it is attached to.
+    const auto rootAttributes = room.take (other.rootAttributes) ? other.rootAttributes : juce::String();
+    const auto afterTagName = valueTag.length() + 1;
+
+    for (const auto& [key, attributes] : other.settingAttributes)
+        if (const auto found = lines.find (key); found != lines.end() && room.take (attributes))
+            found->second = found->second.replaceSection (afterTagName, 0, attributes);
+
     juce::MemoryOutputStream text;
-    text << head;
+    text << head << rootAttributes << headEnd;
+
     for (const auto& [key, line] : lines)
         text << line;
+
+    for (const auto* element : other.elements)
+        if (const auto line = elementText (*element) + "\r\n"; room.take (line))
+            text << line;
+
     text << tail;
 
     return { text.toString(), std::move (kept) };
@@ -564,8 +702,9 @@
 
     if (current.kind == FileContent::Kind::nothing || current.values.empty())
     {
-        // Nothing there to keep (a first save, or a file someone emptied or removed):
-        // everything this process knows goes in.
+        // No settings there to keep (a first save, or a file someone emptied or
+        // removed): everything this process knows goes in. Other content the file may
+        // still hold is put back below.
         merged = inMemory;
     }
     else
@@ -573,7 +712,9 @@
         applyChanges (merged, onDisk, inMemory);
     }
 
-    auto [text, written] = settingsText (merged);
+    // The file as it was just read, under the lock, also provides what it holds besides
+    // the settings; the store itself never keeps that.
+    auto [text, written] = settingsText (merged, current.xml.get());
 
     // Written to a temporary file beside it and read back before it moves over the
     // old one, so a full disk never leaves the favourites half written.
